Rendering a JSON value as text queues every part of a list or object before writing any of it. A list needs two queued items per element, an object four per entry, and an object's items are first gathered in a second buffer. Working memory therefore grows with the number of entries, although the text is produced strictly front to back. Rendering should need working memory only in proportion to how deeply the value is nested, and should still handle deep nesting without recursion. The resulting text must stay exactly the same, including separators, key order and empty containers.

The present loop in jsonTextForm keeps a vector of Item, where each Item is a pointer to a value, to a string literal or to a key. Each round pops the last item and writes it, or, if it is a container, pushes everything the container consists of. Because the last item pushed comes out first, all parts have to go on back to front. That is the root of the cost: nothing of a container's contents can be written until the whole container has been turned into items.

The numbers follow directly from the pushes. A list of n elements, with n at least one, pushes the closing bracket, n values and n - 1 separators, which makes 2n items. An object of n entries pushes the closing brace, and for each entry a key, a ": " and a value, plus n - 1 separators, which makes 4n items. The object case also builds the local entries vector with 4n - 1 of these, only to copy them reversed into work. Each Item holds three pointers, so a wide container costs far more bookkeeping than the traversal needs.

What the traversal needs is small. At any moment the output position is inside a chain of open containers, and for each of them it is enough to know which entry comes next. So I want the stack to hold open containers rather than pending output. Its height is then the current nesting depth, and a flat list of any length occupies a single slot.

I make that slot a small struct, OpenContainer, with a pointer to the container and a Json::const_iterator to its next entry. The iterator type of nlohmann::ordered_json serves both lists and objects, and the present code already walks both kinds with iterators from the same library. One struct therefore covers both cases, and is_object() on the container decides which bracket to write and whether a key is due. The Json alias moves out of jsonTextForm to namespace scope, because the struct needs it too.

The stepping goes into a helper, nextValue. It looks at the innermost open container. If its iterator has reached cend(), the helper writes the closing bracket, pops the container and looks at the one around it. Otherwise it writes ", " unless this is the first entry, writes the key and ": " for an object, advances the iterator and returns a pointer to the entry. When no container is left open it returns nullptr, which ends the loop in jsonTextForm.

With that, jsonTextForm becomes a for loop over a current value that starts at the argument. The switch on v.type() can stay, since it still decides how one value is written. Only the array and object cases change: they write the opening bracket and push the container with cbegin(). The branches for literals and keys disappear, because those pieces now go straight to out instead of through the stack.

A smaller step would be to keep Item and only drop the entries vector, by walking an object backwards as the list case does. That removes the double buffering, but each container would still be expanded completely before its first entry is written. Plain recursion would be the shortest code, but the current design avoids it on purpose, and input from importers can probably be nested arbitrarily deep. Keeping an explicit stack and changing what it stores solves the width problem without giving up that protection.

Take [1, 2] first. Today the loop writes "[" and pushes "]", 2, ", " and 1, so work holds four items, which then come out as "1, 2]". In the new form the switch writes "[" and pushes one OpenContainer. nextValue returns the 1, the switch writes it, and nextValue then writes ", " and returns the 2. On the following call the iterator equals cend(), so "]" is written, the stack empties and nullptr ends the loop. The text is "[1, 2]" in both versions.

The object {"a": 1, "b": [2, 3]} shows the difference more clearly. Today entries receives seven items and work then holds eight, counting the closing brace. In the new form the stack holds the object alone while "a" is handled and two containers while the inner list is written. When that list is finished, nextValue writes "]" and carries on in the same call with the object, whose iterator is also at its end, so "}" follows immediately. Both versions give "{a: 1, b: [2, 3]}".

Empty containers need no special handling. For [] or {} the pushed iterator is at cend() from the start, so the first call of nextValue closes the container without a separator, giving "[]" and "{}". If the argument is not a container at all, the stack stays empty, the switch writes the value once and nextValue returns nullptr. Kinds that fall to the default branch still write nothing, yet a separator around them appears as before, since it depends only on the position in the container.

One point needs care: references into the vector. nextValue binds container and next to the last element of open, and a later push_back in the switch may reallocate that vector. The iterator is therefore advanced before the function returns, and the returned pointer leads into the caller's JSON value and not into the stack. After pop_back the helper goes straight to the next round and binds afresh, so it never touches a popped slot. The opening comment also describes pushing parts back to front, which will no longer be true, so it has to describe the stack of open containers instead.

Importers use this text for fields such as tags and names, so tests should pin exact strings. Useful cases are a bare scalar, empty containers at the top level and inside others, an object whose keys are not in alphabetical order, and a list that continues after several nested closings such as [[1, [2]], 3]. A very deep list of lists is worth having as well, because it confirms that depth still uses the heap-allocated vector and not the call stack. The signature of jsonTextForm stays as it is, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Renders a JSON value as readable text, with strings unquoted and unescaped even inside lists and
- * objects. An explicit stack of work items replaces recursion: each round pops one item and either
- * writes it or, for a container, pushes its parts. As the last item pushed is written first, parts
- * go on back to front.
+ * objects. An explicit stack replaces recursion: it holds the containers that are still open, each
+ * with the entry to write next, so it grows with the nesting depth and not with the number of
+ * entries.
  */
 #include "utils/json_text_form.h"
 
@@ -14,6 +14,14 @@
 namespace quillmere {
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// A list or object whose opening bracket is written, with the entry to write next.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator next;
+};
 
 QString realTextForm(double value)
 {
@@ -28,6 +36,32 @@
     return text;
 }
 
+// Steps to the next value to write, after writing the closing brackets, separator and key that
+// come before it. Returns null once every container is closed.
+const Json* nextValue(std::vector<OpenContainer>& open, QString& out)
+{
+    while (!open.empty()) {
+        auto& [container, next] = open.back();
+        if (next == container->cend()) {
+            out += container->is_object() ? u'}' : u']';
+            open.pop_back();
+            continue;
+        }
+        if (next != container->cbegin())
+            out += u", ";
+        if (container->is_object()) {
+            const std::string& key = next.key();
+            out += QString::fromUtf8(key.data(), qsizetype(key.size()));
+            out += u": ";
+        }
+        // Advanced before returning, because the caller may push and so move the stack's items.
+        const Json* value = &*next;
+        ++next;
+        return value;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString jsonStringToQString(const nlohmann::ordered_json& value)
@@ -38,31 +72,10 @@
 
 QString jsonTextForm(const nlohmann::ordered_json& value)
 {
-    using Json = nlohmann::ordered_json;
-    // Work items in reverse order of output: a value to write, or a fixed piece of text.
-    struct Item {
-        // One of the three is set per item. The pointers lead into the caller's value or to string
-        // literals, so nothing is copied.
-        const Json* value = nullptr;
-        const char* literal = nullptr;
-        const std::string* key = nullptr;
-    };
     QString out;
-    std::vector<Item> work{{&value}};
-    while (!work.empty()) {
-        // Copied out, because pop_back and later pushes would invalidate a reference into the
-        // vector.
-        const Item item = work.back();
-        work.pop_back();
-        if (item.literal) {
-            out += QLatin1StringView(item.literal);
-            continue;
-        }
-        if (item.key) {
-            out += QString::fromUtf8(item.key->data(), qsizetype(item.key->size()));
-            continue;
-        }
-        const Json& v = *item.value;
+    std::vector<OpenContainer> open;
+    for (const Json* current = &value; current; current = nextValue(open, out)) {
+        const Json& v = *current;
         switch (v.type()) {
         case Json::value_t::string:
             out += jsonStringToQString(v);
@@ -82,34 +95,14 @@
         case Json::value_t::null:
             out += u"null";
             break;
-        case Json::value_t::array: {
+        case Json::value_t::array:
             out += u'[';
-            // Pushed first so that it comes out after the elements. For [1, 2] the pushes are "]",
-            // 2, ", ", 1, which are written as "1, 2]" behind the opening bracket.
-            work.push_back({nullptr, "]"});
-            for (auto it = v.rbegin(); it != v.rend(); ++it) {
-                work.push_back({&*it});
-                if (std::next(it) != v.rend())
-                    work.push_back({nullptr, ", "});
-            }
+            open.push_back({&v, v.cbegin()});
             break;
-        }
-        case Json::value_t::object: {
+        case Json::value_t::object:
             out += u'{';
-            work.push_back({nullptr, "}"});
-            // Entries are gathered in reading order and then pushed reversed, which keeps the key
-            // order in the output. An empty object leaves only the closing brace, giving "{}".
-            std::vector<Item> entries;
-            for (auto it = v.begin(); it != v.end(); ++it) {
-                if (it != v.begin())
-                    entries.push_back({nullptr, ", "});
-                entries.push_back({nullptr, nullptr, &it.key()});
-                entries.push_back({nullptr, ": "});
-                entries.push_back({&it.value()});
-            }
-            work.insert(work.end(), entries.rbegin(), entries.rend());
+            open.push_back({&v, v.cbegin()});
             break;
-        }
         // The remaining kinds, binary and discarded, write nothing.
         default:
             break;
